When graphics memory is short, Resize can fail although a plain target would fit. The multisampled buffer takes its memory first, and if the plain one is then refused, the whole call gives up. Storage that is no longer of use also stays allocated, for instance when samples are turned off, and running out of memory during a build is discarded without affecting the result. Resize should settle for fewer samples, or none, before it fails, should hold no storage of abandoned buffers, and should treat running out of memory as a failed build.

Resize currently works in the order of a frame: it builds the multisampled buffer first, halving the sample count until BuildMultisampled accepts one, and then builds the plain buffer. The plain buffer is the one that nothing can do without, yet it gets whatever memory the samples leave. If BuildPlain then fails, Resize drops msaaFbo_, sets samples_ to 0 and returns false. It never asks whether the plain buffer would have fitted beside fewer samples, or alone.

Take a first call at 1920 by 1080 with 8 samples requested and a driver maximum of 4, and assume 4 bytes per pixel for colour and 4 for depth. Four samples need about 66 MB and the plain colour needs about 8 MB. With 70 MB free, the present order accepts 4 samples, has about 4 MB left, fails on the plain buffer and returns false. Yet 2 samples need only about 33 MB, which would fit beside the plain colour with room to spare.

Both users of this class, the renderer and the picture cache, test the result of Resize before they draw. A false result therefore probably costs a whole frame or picture, where a slightly rougher edge would have been enough.

The simplest cure is to reverse the order. If the plain buffer is built first, the samples can only use what it leaves, and the existing halving loop becomes a search for the largest count that fits beside it. In the example, the plain colour takes 8 MB, 4 samples are refused, 2 samples are accepted, and Resize returns true with samples_ equal to 2.

I also considered keeping the order and retrying multisampled and plain buffers as a pair for each count. That reaches a similar result, but it allocates the large buffers before finding out whether the plain one is possible at all. With the plain buffer first, a size that the driver cannot give even to the plain colour fails at once, before any samples are tried.

The order has one complication, which is depth. The plain buffer needs its own depth buffer only when the world is drawn on it, and that is not known for certain until the loop ends. I compute the starting count before anything is built. If it is 1 or less, there will be no samples, so the plain buffer gets depth straight away. Otherwise it is built without depth, and only if every count is refused is it built again with depth. That second build costs a little work, but only when a resize finds no usable sample count, and it leaves the signature of BuildPlain alone.

Memory held by old buffers matters as well. Today Resize resets only msaaFbo_ before it starts, so the storage behind msaaColor_ and msaaDepth_ outlives the framebuffer. Going from 4 samples to 0 at the same 1920 by 1080 size skips the loop entirely, and about 66 MB stays allocated with nothing drawing on it. The old plain buffers are also still held while the new multisampled one is being allocated. I release all six handles before building, so the new buffers never compete with the old ones.

Building the new set beside the old one, so that a failed Resize could keep the previous image, is tempting but wrong for this problem. It would need memory for both sets at once, exactly when memory is scarce. A failed Resize already leaves the target unusable with its size at zero, and I keep that behaviour, including the retry on the next call that follows from the zeroed size.

The failure paths inside the build functions have the same leak. BuildMultisampled drops its framebuffer when it fails but keeps the two renderbuffers, and BuildPlain likewise keeps its texture and depth buffer. After the last refused sample count, that storage would take memory from the plain depth buffer that is needed next. Each function should release its attachments together with its framebuffer when it fails.

The last part is how failure is recognised. Both functions judge the build by the framebuffer status and then call ClearErrors, which throws away whatever glGetError reports. After GL_OUT_OF_MEMORY the state of the objects involved is not something to rely on, so a complete status does not prove that the storage exists. The fallback is only as good as this verdict, so the drain should report whether that error was among those it took, and the build should fail if it was.

I count only GL_OUT_OF_MEMORY and not every error. An invalid size or sample count leaves a fresh attachment without storage, and the framebuffer status reports that already. Treating any error as fatal could reject a target that works today, for no gain. Errors left by earlier drawing must not be blamed on the new buffers either, so Resize drains them before it builds. Today those same errors are swallowed at the end of a build, so no later check loses anything that it gets now. Both functions end with the same steps of reading the status, unbinding and draining, so a small shared helper keeps the verdict identical. The status must still be read before unbinding.

When memory is ample the outcome stays as it is. A request for 8 samples with a maximum of 4 still ends with 4 samples and a plain buffer without depth, and a request for 0 still gives a plain buffer with depth. The early return for an unchanged request is not touched, so a count that was lowered for lack of memory is kept until the size or the requested samples change. That suits a renderer that calls Resize often, since it does not repeat failing allocations every frame.

A test needs control over allocation results, probably through replaced OpenGL entry points. It should pin down that a refusal of 4 samples after the plain buffer leads to 2 and a true result, that refusing every count yields a plain buffer with depth, and that GL_OUT_OF_MEMORY with a complete status still counts as failure. It should also check that switching from 4 samples to 0 deletes both multisampled renderbuffers, and that an error pending before Resize does not make it fail. The existing comment at the top describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Manages two framebuffers: an optional multisampled one for the world and a plain one backed by a
- * texture. Resize must succeed before the others are used; it tries sample counts downwards and
- * then builds the plain buffer. A frame goes through BindScene, ResolveScene, BindPlain and
- * BlitPlainTo in that order. An empty msaaFbo_ means there are no samples, and then the world is
- * drawn straight on the plain buffer.
+ * texture. Resize must succeed before the others are used; it releases the old buffers, builds the
+ * plain one and then tries sample counts downwards with the memory that is left. A frame goes
+ * through BindScene, ResolveScene, BindPlain and BlitPlainTo in that order. An empty msaaFbo_ means
+ * there are no samples, and then the world is drawn straight on the plain buffer.
  */
 #include "render/RenderTarget.h"
 
@@ -17,10 +17,26 @@
 }
 
 // OpenGL can hold several error flags and returns one per call, so this loops until none is left.
-// Otherwise a refused allocation would show up in some later, unrelated check.
-void ClearErrors() {
-    while (glGetError() != GL_NO_ERROR) {
+// Otherwise a refused allocation would show up in some later, unrelated check. Returns whether
+// running out of memory was among the errors.
+bool DrainErrors() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
     }
+    return outOfMemory;
+}
+
+// Ends a build: unbinds the framebuffer and returns whether it can be used. A complete status is
+// not enough, since it does not prove that memory was found for the storage. Other errors need no
+// check here: they leave an attachment without storage, which the status does show.
+bool FinishBuild() {
+    // The status is that of the bound framebuffer, so it is read before unbinding.
+    const bool complete = Complete();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool outOfMemory = DrainErrors();
+    return complete && !outOfMemory;
 }
 }  // namespace
 
@@ -36,21 +52,32 @@
     // Zeroed before building: if that fails, the size matches no later request, which is at least
     // 1 by 1, and the next call tries again.
     width_ = height_ = samples_ = 0;
+    // The old buffers go first, storage included, so the new ones need not fit beside them.
+    plainFbo_.Reset();
+    plainColor_.Reset();
+    plainDepth_.Reset();
     msaaFbo_.Reset();
+    msaaColor_.Reset();
+    msaaDepth_.Reset();
+    // An error left by earlier drawing must not count against the buffers built below.
+    DrainErrors();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int firstSamples = std::min(samples, static_cast<int>(maxSamples));
+    // The plain target comes first because nothing works without it; samples get the memory it
+    // leaves. It needs a depth buffer of its own only when the world is drawn on it.
+    if (!BuildPlain(width, height, firstSamples <= 1))
+        return false;
     // Halves until a build succeeds: asking for 8 where the driver allows 4 tries 4, then 2, then
     // goes without.
-    for (int s = std::min(samples, static_cast<int>(maxSamples)); s > 1 && samples_ == 0; s /= 2) {
+    for (int s = firstSamples; s > 1 && samples_ == 0; s /= 2) {
         if (BuildMultisampled(width, height, s))
             samples_ = s;
     }
-    // The plain target needs a depth buffer of its own only when the world is drawn on it.
-    if (!BuildPlain(width, height, samples_ == 0)) {
-        msaaFbo_.Reset();
-        samples_ = 0;
+    // Every count was refused, so the world is drawn on the plain target after all: it is built
+    // again, this time with depth.
+    if (firstSamples > 1 && samples_ == 0 && !BuildPlain(width, height, true))
         return false;
-    }
     width_ = width;
     height_ = height;
     return true;
@@ -74,12 +101,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   plainDepth_.Get());
     }
-    // The status is that of the bound framebuffer, so it is read before unbinding.
-    const bool ok = Complete();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ClearErrors();
-    if (!ok)
+    const bool ok = FinishBuild();
+    // A failed build keeps no storage.
+    if (!ok) {
         plainFbo_.Reset();
+        plainColor_.Reset();
+        plainDepth_.Reset();
+    }
     return ok;
 }
 
@@ -96,12 +124,14 @@
                               msaaColor_.Get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               msaaDepth_.Get());
-    const bool ok = Complete();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ClearErrors();
-    // Dropping the framebuffer is what tells BindScene and ResolveScene to use the plain one.
-    if (!ok)
+    const bool ok = FinishBuild();
+    // Dropping the framebuffer is what tells BindScene and ResolveScene to use the plain one. The
+    // storage goes with it, so that the plain target's depth buffer can have the memory.
+    if (!ok) {
         msaaFbo_.Reset();
+        msaaColor_.Reset();
+        msaaDepth_.Reset();
+    }
     return ok;
 }
 
